The free split tests take a split back only through the split back-end, and afterwards they only count what is left on two layers. No test uses the document stack's own undo and redo on a free split, so a lost, doubled or swapped entity could go unnoticed. Please cover that round trip for the nine-hole drawing with a layer 0 line, for a job with only layer 0 entities, and for a split with corrected sizes. Undo must give back the very same entities, and redo the very same blocks with their numbers.

The free split pushes one undo step, and the tests check how that step looks right after the split. The nine-hole test ends by requiring that `blockLayer` is empty and that layer 1 holds 9 entities. Those two counts are all that is checked about the job once the split is gone. An operator's ordinary undo and redo go through the `QUndoStack` of the document, and redo in particular needs a test of its own.

Counts per layer are a weak statement about an undo. `KModifyEntityCommand` exchanges two lists of shared handles, so a correct undo returns exactly the handles that were in the document before. Suppose an undo put the layer 0 line back twice: `blockLayer` would still be empty and layer 1 would still hold 9, so both existing checks would pass. Comparing the whole job by handle gives 11 entries against 10 and fails.

A direct comparison of two `allEntities()` results would be too strict, though. `KDocument` documents that order as a walk of the spatial index, not insertion order, and taking entities out and putting them back may rearrange the index. I therefore want a small helper, `jobByAddress()`, that sorts the handles by the address of the entity. Two states then compare equal exactly when they hold the same entities the same number of times.

A `QSet` of handles would also remove the order, but it would merge a doubled entity into one and hide the fault described above. Keeping a `QList` avoids that, needs no further include, and `EXPECT_EQ` handles lists of handles well. Address reuse is not a concern, because the lists being compared hold shared pointers, so every entity in them stays alive during the comparison.

The round trip belongs in one helper, `expectUndoAndRedo()`, because three situations need the same sequence. It receives the job as it was before the split, and records the split job, the block numbers by position and the stack index. After `undo()` the index must be one lower, the job must equal the earlier state and `canRedo()` must hold. After `redo()` the index, the handles and the numbers must all be what they were. The numbers are compared separately because they are user data on the frames, which can change in place without changing a handle.

The main case is nine holes plus one line on layer 0, which is 10 entities before the split. Afterwards the job holds 9 frames, 9 holes and the line, 19 in total. An undo must lead back to the 10 original handles, and a redo to the same 19 with the numbers 0, 1, 2, 5, 4, 3, 6, 7, 8 by position. I run the round trip twice, since a step that consumed or altered one of its lists could survive the first pass and fail on the second. The stack count must stay 1, because neither direction may push anything.

That test should finish with `undoSplitBlock(false)` after the last redo. The back-end recognises its step by the marker at the start of the macro, through `KSplitStepCommand::splitStepOnTop()`, and a redone step has to be recognised just like a fresh one. For the result of that call I keep to the two layer counts that the neighbouring test already uses, because the handle comparison has done its work on the stack's own undo by then.

The job with only layer 0 entities is a useful edge case. It gets no frame, yet the stack count there is 1, so there is a step that can be undone. The test already establishes that `allEntities()` is still `a` and `b` after the split, so the job at that point is also the job before it. Undo and redo must both leave those two handles in place, once each. Doing this ahead of the existing `boxTexts()` check means that the check also covers message boxes raised by the round trip.

The third case is the press that follows the size correction, where the sizes are 10 x 50 and the frames overlap at a row pitch of 20. Here the state before the split has to be taken just before `executeSplitBlock()`, because the holes are exchanged by the step. After the round trip I also check that `freeSplitlockWidth()` is still 10 and `freeSplitBlockHeight()` still 50: the sizes are settings of the splitter, not part of the drawing step, so undo should not bring the rejected values back.

I leave the block records in `groupOne()` out of the comparison. They belong to the data model manager, while the modify command's contract only speaks of entities in the document, so whether plain undo should touch the records is a separate question. The comment at the head of the tests should mention the round trip, since it describes how the results are read. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * blockLayer, the records of groupOne() and the undo stack. The helpers number the same frames
  * once by position and once by list order, so that the cutting order and the record order can be
  * compared. Tests with several parts empty the job in between, because a job that already holds
- * frames is refused.
+ * frames is refused. The split is also undone and redone with the stack's own undo() and redo(),
+ * and the job is then compared entity by entity with its state before and after the split.
  */
 #include "SplitFixture.h"
 
@@ -73,6 +74,35 @@
         // The last child has to be the entity edit, since the cast result is dereferenced
         // unchecked. The reference lives only as long as the step stays on the stack.
         return *dynamic_cast<const KModifyEntityCommand *>(step->child(step->childCount() - 1));
+    }
+
+    // The job's entities ordered by address, so that two states can be compared handle by handle.
+    // allEntities() follows the spatial index, whose order can change when entities are taken out
+    // and put back. A list, unlike a set, also shows an entity that is in the job twice.
+    static QList<KEntityHandle> jobByAddress()
+    {
+        QList<KEntityHandle> out = documents()->allEntities();
+        std::sort(out.begin(), out.end(),
+                  [](const KEntityHandle &a, const KEntityHandle &b) { return a.data() < b.data(); });
+        return out;
+    }
+
+    // Undoes and redoes the step on top of the stack. before is jobByAddress() as it was ahead of
+    // that step; the state to come back to is read here.
+    static void expectUndoAndRedo(const QList<KEntityHandle> &before)
+    {
+        const QList<KEntityHandle> after = jobByAddress();
+        const QList<int> numbers = indexByPosition();
+        const int index = stack()->index();
+        stack()->undo();
+        EXPECT_EQ(stack()->index(), index - 1);
+        EXPECT_EQ(jobByAddress(), before);
+        EXPECT_TRUE(stack()->canRedo());
+        stack()->redo();
+        EXPECT_EQ(stack()->index(), index);
+        EXPECT_EQ(jobByAddress(), after);
+        // The numbers are user data on the frames, which equal handles alone would not show.
+        EXPECT_EQ(indexByPosition(), numbers);
     }
 
     // Reads the numbers in record order. A result of 0, 1, 2 and so on means that the records
@@ -162,6 +192,29 @@
     EXPECT_EQ(onLayer(1).size(), 9);
 }
 
+TEST_F(FreeSplit, UndoAndRedoOnTheStackSwitchBetweenTheDrawingAndTheBlocks)
+{
+    addNineHoles();
+    documents()->addEntity(BlockTest::line(0, -10, 5, -10, 0));
+    const QList<KEntityHandle> drawing = jobByAddress();
+    ASSERT_EQ(drawing.size(), 10);
+
+    free()->executeSplitBlock();
+    // Nine frames, nine holes and the layer 0 line.
+    ASSERT_EQ(jobByAddress().size(), 19);
+    // Twice, so that a step which spoils its own lists on the first round fails on the second.
+    for (int round = 0; round < 2; ++round)
+        expectUndoAndRedo(drawing);
+    EXPECT_EQ(indexByPosition(), (QList<int>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+    EXPECT_EQ(stack()->count(), 1);
+
+    // The split back-end knows the redone step as its own, like a fresh one.
+    EXPECT_TRUE(KSplitStepCommand::splitStepOnTop(stack()));
+    ASSERT_TRUE(splitter()->undoSplitBlock(false));
+    EXPECT_TRUE(onLayer(blockLayer).isEmpty());
+    EXPECT_EQ(onLayer(1).size(), 9);
+}
+
 TEST_F(FreeSplit, OtherCountsStayInBaseOrderAndCloseCentresShareARow)
 {
     // Rows and columns that do not account for the blocks: base order, grid untouched.
@@ -210,6 +263,8 @@
     // A split that finds nothing to frame still pushes its step and logs a total of 0.
     EXPECT_EQ(stack()->count(), 1);
     EXPECT_TRUE(log->contains(QStringLiteral("分块总数:0")));
+    // The split left the job as it was, so the present state is also the one before the step.
+    expectUndoAndRedo(jobByAddress());
     EXPECT_TRUE(boxTexts().isEmpty());
 
     // A job holding frames (here from the automatic split) is not split again.
@@ -274,10 +329,15 @@
     newDialogs();
     // The last case left 10 x 50. Frames 50 high overlap at a row pitch of 20, yet each hole still
     // gets its own, so there are nine.
+    const QList<KEntityHandle> drawing = jobByAddress();
     free()->executeSplitBlock();
     EXPECT_TRUE(boxTexts().isEmpty());
     EXPECT_EQ(onLayer(blockLayer).size(), 9);
     EXPECT_NEAR(onLayer(blockLayer).first()->boundingRect().width(), 10, 1e-9);
+    // The corrected sizes are settings and no part of the step: undo does not bring 5 x 60 back.
+    expectUndoAndRedo(drawing);
+    EXPECT_EQ(free()->freeSplitlockWidth(), 10);
+    EXPECT_EQ(free()->freeSplitBlockHeight(), 50);
 
     // A hole wider, or taller, than the block: logged, shown, nothing split.
     struct Hole
